The scan tests spell out the expected label job byte by byte in four expectations, and two of the cycle tests build the same scan trigger separately. The frame of the job, the TEXT parameters and the line positions are therefore repeated, and the part that differs, the printed pieces, is hard to pick out. Please remove this duplication so that an expectation shows the label size and the pieces it is about. One expectation should still give the complete job literally, so that the exact bytes remain pinned. No check may be dropped or loosened.

The expected job has a fixed shape: CLS, a SIZE line with width and height, one TEXT command per piece, and PRINT 1. Today that shape is written as an escaped string literal in three expectations of the ScanJob test and once more in the cycle test where the scanner answers. What varies between them is the size and the list of pieces. A reader who wants to know what the third expectation is about has to look past the font, the rotation, the scale and the escaped quotes to find the question marks in the middle.

The trigger has the same problem on a smaller scale. Both cycle tests that reach the emulator build a local string from test::kKv and the scan_trigger request. If that request ever changes, two tests have to be changed in the same way. I want one place for the request and one place for the frame of the job.

For the job I add a small function, ExpectedJob, which takes the width, the height and the pieces as they should appear on the label. It writes the first TEXT at y 10 and moves each further one down by 40, which matches the positions 10, 50 and 90 in the present literals. It takes finished pieces and not the scanner's reply. If it split the reply or replaced characters itself, it would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. With finished pieces, the test still states by hand that a quote, a lone line feed and an escape each become a question mark.

A helper that builds expected values carries one risk: a wrong helper can make the expectations hard to trust. I therefore leave the first ScanJob expectation as a full literal and say why in a comment. It covers the size line, three TEXT commands, the empty last piece and the final PRINT 1. ComposeScanJob stays tied to literal bytes there, and the cycle test expects the same label through ExpectedJob. If the helper drifted from the format, the literal expectation would still pass while the ones that use the helper would fail, which points at the helper.

The example with the zero byte shows that the values do not move. The reply of A, a zero byte and B at size 40 by x is now compared with a literal that contains SIZE 40 mm,x mm, then a TEXT at 10,10 with AB, then PRINT 1. ExpectedJob("40", "x", {"AB"}) yields the same string, because the loop runs once with y at 10. For the pieces ABC, 123 and the empty string at 50 by 30, the loop runs three times and writes y as 10, 50 and 90, with an empty pair of quotes in the last command. That is what the cycle test spells out now after the trigger.

For the trigger I use a const member of the ScanCycle fixture, trigger_, and not a constant at namespace scope. The member is initialised when the fixture object of each test is constructed, so nobody has to think about the initialisation order relative to test::kKv, which is itself a std::string with a runtime initialiser. The check that the trigger is 26 bytes long stays in the test that has it now and reads the member instead of the local variable.

The pieces are passed as a braced list inside an EXPECT_EQ. The preprocessor does not protect commas inside braces, but here the list sits within the parentheses of the ExpectedJob call, so the macro still sees two arguments. The parameter is a vector of std::string, so a list of two string literals becomes two elements, as the third expectation needs. Since the file now uses std::vector directly and std::string in a function signature, I include both headers explicitly.

No new test case is needed, because the behaviour under test stays as it is. The replies passed to ComposeScanJob, the arguments of RunScanCycle and the comparisons themselves remain, and each comparison is still an equality over the complete string. The comments about zero bytes and about characters that would end a TEXT command early are still true, so they stay next to their expectations.

@@ -1,6 +1,9 @@
 // The scan test: the start checks of the width, the label job made of a scanner's reply, and one
 // cycle against the printer emulator with and without a scanner.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/mdlDevBasePrt.h"
 #include "PrintToolsEmulator.h"
@@ -29,38 +32,50 @@
   }
 }
 
+// The job expected for a label of this size: one TEXT line per piece, the first at y 10 and each
+// further one 40 lower. The pieces are given as they are to be printed.
+std::string ExpectedJob(const std::string& width, const std::string& height,
+                        const std::vector<std::string>& pieces) {
+  std::string job = "CLS\r\nSIZE " + width + " mm," + height + " mm\r\n";
+  int y = 10;
+  for (const auto& piece : pieces) {
+    job += "TEXT 10," + std::to_string(y) + ",\"9\",0,50,50,\"" + piece + "\"\r\n";
+    y += 40;
+  }
+  return job + "PRINT 1\r\n";
+}
+
 TEST(ScanJob, EachPieceBetweenLineEndsIsOneTextLine) {
+  // Written out in full, without ExpectedJob: this pins the exact bytes of a job.
   EXPECT_EQ(ComposeScanJob("ABC\r\n123\r\n", "50", "30"),
             "CLS\r\nSIZE 50 mm,30 mm\r\nTEXT 10,10,\"9\",0,50,50,\"ABC\"\r\n"
             "TEXT 10,50,\"9\",0,50,50,\"123\"\r\nTEXT 10,90,\"9\",0,50,50,\"\"\r\nPRINT 1\r\n");
   // Zero bytes are dropped; the height goes in as typed.
-  EXPECT_EQ(ComposeScanJob(std::string("A\0B", 3), "40", "x"),
-            "CLS\r\nSIZE 40 mm,x mm\r\nTEXT 10,10,\"9\",0,50,50,\"AB\"\r\nPRINT 1\r\n");
+  EXPECT_EQ(ComposeScanJob(std::string("A\0B", 3), "40", "x"), ExpectedJob("40", "x", {"AB"}));
   // A scanned quote, lone line end or escape would end the TEXT command early and run what
   // follows as commands: each is printed as "?".
   EXPECT_EQ(ComposeScanJob("a\"\nZZZDFUMODE\x1B!R\r\n", "40", "30"),
-            "CLS\r\nSIZE 40 mm,30 mm\r\nTEXT 10,10,\"9\",0,50,50,\"a??ZZZDFUMODE?!R\"\r\n"
-            "TEXT 10,50,\"9\",0,50,50,\"\"\r\nPRINT 1\r\n");
+            ExpectedJob("40", "30", {"a??ZZZDFUMODE?!R", ""}));
 }
 
-class ScanCycle : public test::PrintToolsEmulator {};
+class ScanCycle : public test::PrintToolsEmulator {
+ protected:
+  // The request that starts the scanner, as the printer receives it.
+  const std::string trigger_ = test::kKv + "do \"scan_trigger\"\r\n";
+};
 
 TEST_F(ScanCycle, ScannerReplyIsPrintedAsOneJob) {
   Select("Zephal M250", "M19 BT", kFamilyTspl);
   EXPECT_TRUE(RunScanCycle("50", "30"));
-  const std::string trigger = test::kKv + "do \"scan_trigger\"\r\n";
-  ASSERT_EQ(trigger.size(), 26u);
-  const std::string expected = trigger +
-      "CLS\r\nSIZE 50 mm,30 mm\r\nTEXT 10,10,\"9\",0,50,50,\"ABC\"\r\n"
-      "TEXT 10,50,\"9\",0,50,50,\"123\"\r\nTEXT 10,90,\"9\",0,50,50,\"\"\r\nPRINT 1\r\n";
+  ASSERT_EQ(trigger_.size(), 26u);
+  const std::string expected = trigger_ + ExpectedJob("50", "30", {"ABC", "123", ""});
   EXPECT_EQ(ReceivedOnce(expected), expected);
 }
 
 TEST_F(ScanCycle, PrinterWithoutScannerGivesNoResultAndNoJob) {
   Select("M02", "M19 BT", kFamilyTspl);
   EXPECT_FALSE(RunScanCycle("50", "30"));
-  const std::string trigger = test::kKv + "do \"scan_trigger\"\r\n";
-  EXPECT_EQ(ReceivedOnce(trigger), trigger);
+  EXPECT_EQ(ReceivedOnce(trigger_), trigger_);
 }
 
 TEST_F(ScanCycle, PortThatDoesNotOpenGivesNoResult) {
